TextEditRC::loadResource() mixes three concerns in nested conditions: recognising that an image URL stands for a note, scaling the note icon to the font, and looking up stored resources. That makes the order of the lookup hard to follow. Separate these concerns so that loadResource() reads as a short sequence of sources, while each request still gets the same answer as today.

For a request of type QTextDocument::ImageResource, loadResource() first works out the last path element, then tests two candidate names with isNoteName(), then fetches the "note" pixmap, checks it for null, derives a height from the font and scales. Only after that nested block does it build the key and ask the container. The actual decision is simple: a note gets the common icon, and anything else goes to m_resources and then to the base class. The details of URL forms and icon scaling hide that decision.

I move the two details into the unnamed namespace, next to isNoteName(). One function, isNoteUrl(), answers whether a URL stands for a note, and the other, noteIcon(), returns the scaled pixmap for a font. Private members would also work, but they would have to be declared in the header, and neither function needs editor state. The font is the only thing that comes from the widget, so loadResource() resolves currentFont() against defaultFont() and passes the result. I pass the QFont rather than a point size so that the conversion to pixels and its lower limit stay in one place.

It is tempting to reduce the name test to the last path element alone, but both tests are needed. A note with the text a/b probably has the name Note.a/b.png, whose last element is b.png. That element lacks the prefix, so only the test of the whole name finds the note. Conversely, /docs/Note.Milk.png starts with a folder, so only its last element, Note.Milk.png, is recognised. I keep both tests in their present order, joined by the same logical or. The only difference is that the last element is now computed only when the first test fails, which has no visible effect.

The scaling must also give the same values. With a 12 pt font the present code computes height 12 and scales the icon to 12 pixels, and noteIcon() does the same. A font sized in pixels answers -1 from pointSizeF(), which qMax() raises to 1 in both versions. A null "note" pixmap is still returned as it is, before any scaling, so such a request does not fall through to the container. The font is now resolved even when the pixmap is null, but that only reads values. Both return paths still convert a QPixmap to the QVariant result, as they do now.

Nothing else has to change: the signature of loadResource() stays, which matters because editors such as the idea body preview derive from TextEditRC. A test should pin down that Note.Milk.png and /docs/Note.Milk.png both give a pixmap of the font's height, that a pixel-sized font gives height 1, and that an ordinary picture name still reaches the container. It should also request a note name with a type other than ImageResource, which must skip the icon as it does today.

@@ -53,6 +53,25 @@
 bool isNoteName(const QString &name)
 {
     return !TextEditRC::noteTextFromResourceName(name).isEmpty();
+}
+
+// Whether an image URL stands for a note. The name may have been resolved against a base URL,
+// which puts folders in front of it, so the last path element is tried as well:
+// /docs/Note.Milk.png gives Note.Milk.png.
+bool isNoteUrl(const QUrl &url)
+{
+    return isNoteName(nameOfResourceUrl(url))
+        || isNoteName(url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1));
+}
+
+// The common note icon, as many pixels high as the font has points, 12 for 12 pt.
+QPixmap noteIcon(const QFont &font)
+{
+    const QPixmap note = Orvan::IconDB::PixmapDatabaseImpl::Instance()->pixmap(QStringLiteral("note"));
+    if (note.isNull())
+        return note;
+    // The lower limit of 1 is needed because a font sized in pixels answers -1.
+    return note.scaledToHeight(qMax(1, int(font.pointSizeF())), Qt::FastTransformation);
 }
 
 } // namespace
@@ -323,20 +342,8 @@
 
 QVariant TextEditRC::loadResource(int type, const QUrl &name)
 {
-    if (type == QTextDocument::ImageResource) {
-        // The name may have been resolved against a base URL, which puts folders in front of it,
-        // so the last path element is tried as well: /docs/Note.Milk.png gives Note.Milk.png.
-        const QString fileName = name.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-        if (isNoteName(nameOfResourceUrl(name)) || isNoteName(fileName)) {
-            const QPixmap note = Orvan::IconDB::PixmapDatabaseImpl::Instance()->pixmap(QStringLiteral("note"));
-            if (note.isNull())
-                return note;
-            // The icon is as many pixels high as the font has points, 12 for 12 pt. The lower
-            // limit of 1 below is needed because a font sized in pixels answers -1.
-            const int height = int(currentFont().resolve(defaultFont()).pointSizeF());
-            return note.scaledToHeight(qMax(1, height), Qt::FastTransformation);
-        }
-    }
+    if (type == QTextDocument::ImageResource && isNoteUrl(name))
+        return noteIcon(currentFont().resolve(defaultFont()));
     const QString key = name.toString();
     // The container is asked first; what it does not hold is left to the base class.
     if (m_resources && m_resources->hasResource(type, key))
